The drag threshold checks look only at the redraw count when a press is released. A tap that rewrote a text or changed a value on release would pass unnoticed. Please also pin down that a released tap leaves texts and settings alone, and that a finger's next press on the same controller needs the full threshold again, after a tap or a cancelled drag.

The table check on release reads one field, `ziehen_beenden().redraws`, and compares it with 1 for a drag and 0 for a tap. The comment above it promises more, namely that a tap answers nothing at all. The comparison of `s.einstellungen()` with `vorher` happens before the release, so a value written by the release itself would go unnoticed. For a finger that moved 5 px, an answer with 0 redraws but a rewritten text satisfies the present line, and so does a release that quietly stores the shifted value.

The second need concerns state that outlives a press. `Steuerung` remembers which pointer pressed and whether a touch press still has to pass the threshold, and both must be set afresh by every press. If either one survived, a finger tapping after a drag could move the pulse at once, or a mouse after a tap could be held back. The cases probably press only once per controller, so I want a sequence of presses on one instance.

For the release I keep the whole `Antwort` in `ende`, because calling `ziehen_beenden` twice would test something else. The redraw comparison stays as it is. For a tap, `ende.texte` must be empty, and for every row the settings are compared with `vorher` again. That gives a finger's 5 px press unchanged settings after release, while a 6 px press keeps its changed value. I do not assert which texts a finished drag answers, since that is a matter for the drag itself and not for the threshold.

For the sequence, a small lambda taps with 5 px of movement at scale 1 and expects 0 redraws and the settings from the start. Two taps in a row show that 5 px and 5 px do not add up to a drag. Then a mouse drags by 1 px and, in the next round, a finger by 6 px. Each must give 1 redraw and a changed value, and each is followed by another 5 px tap that must do nothing. The mouse round also covers the opposite direction, because it comes straight after a finger's tap and still has to drag from its first pixel.

I end these drags with `ziehen_abbrechen` and not with a release, because cancelling returns the gripped value to the one at the press. The pulse is then back where it was, so the same point is still on its body and one `vorher` serves throughout. I draw the picture again before the next tap, since a press grips what the last drawn picture shows. All presses start at the same point: a different starting point might land on another grip, and that would need checking against the picture's geometry first. I leave the redraw count of the cancel unasserted, as only the restored settings matter here.

@@ -46,8 +46,39 @@
         EXPECT_EQ(s.einstellungen() != vorher, f.zieht);
         EXPECT_EQ(ueber_ziehschwelle(f.druck, X0, Y0, X0 + f.dx, Y0 + f.dy), f.zieht);
         // Released there: a tap answers nothing at all, a drag the redraw by the normal rule.
-        EXPECT_EQ(s.ziehen_beenden().redraws, f.zieht ? 1 : 0);
+        const Antwort ende = s.ziehen_beenden();
+        EXPECT_EQ(ende.redraws, f.zieht ? 1 : 0);
+        if (!f.zieht) EXPECT_TRUE(ende.texte.empty());
+        EXPECT_EQ(s.einstellungen() != vorher, f.zieht);
         EXPECT_FALSE(s.zieht());
+    }
+}
+
+// The threshold belongs to one press: the next one has it anew, by its own pointer, whatever the
+// press before it did.
+TEST(Ziehschwelle, JederDruckMisstNeu) {
+    const Druck finger{Zeigerart::beruehrung, 1};
+    Steuerung s = gezeichnete_steuerung();
+    const Einstellungen vorher = s.einstellungen();
+    const auto tippen = [&] {
+        EXPECT_TRUE(s.ziehen_beginnen(X0, Y0, finger).zieht);
+        EXPECT_EQ(s.ziehen(X0 + 5, Y0).redraws, 0);
+        EXPECT_EQ(s.ziehen_beenden().redraws, 0);
+        EXPECT_EQ(s.einstellungen(), vorher);
+    };
+    tippen();
+    tippen();  // two taps of 5 px do not add up to a drag
+    for (const Druck& erster : {Druck{}, finger}) {
+        const bool maus = erster.art == Zeigerart::maus;
+        SCOPED_TRACE(maus ? "after a mouse's drag" : "after a finger's drag");
+        EXPECT_TRUE(s.ziehen_beginnen(X0, Y0, erster).zieht);
+        EXPECT_EQ(s.ziehen(X0 + (maus ? 1 : 6), Y0).redraws, 1);
+        EXPECT_NE(s.einstellungen(), vorher);
+        s.ziehen_abbrechen();  // the pulse is back under the next press
+        EXPECT_EQ(s.einstellungen(), vorher);
+        RecordingCanvas c;
+        s.zeichnen(c);
+        tippen();
     }
 }
 
